When a Diff-8 or Diff-16 body is longer than the score's sample, `FilteredScore` judges the sample and the last 4096 bytes. Whatever lies between them is added into the running sum but never looked at. A chance header whose size spans foreign data can therefore keep a high score as long as both ends look filtered. We want the stretch between to count too: if the running sums wander anywhere in it, the stream should score below the default minimum, as it already does when half of the sample wanders. Bodies that fit in the sample must score as they do today.

The scorer takes a sample of the output and scores it with `WindowScore`. When the stream goes on past that sample, it also takes `EndScore` and keeps the lower of the two. `EndScore` adds up every difference before its window, but only to obtain the right starting value in `acc`. The scan's sample is 16384 bytes and `kEndWindow` is 4096, so any body longer than the two together can have a middle part that is summed and never examined.

That matters because a size read from a chance header has no relation to the data behind it. The comment above the end check already says that such a size runs on into whatever follows. If the header happens to sit in front of filtered-looking bytes and the size ends in similar bytes, both checks pass, however foreign the data between them is. A hit announcing tens of kilobytes is then accepted on the evidence of its two ends.

I do not want to run `WindowScore` over each middle stretch and take the minimum. That score depends on how much evidence a stretch offers and on its content, so a real stream with a quiet passage in the middle would probably lose points it deserves. `Wanders` is the better test, because it looks for one specific symptom: running sums that spread over nearly every value with little order, while the differences are no more complex than that. The two halves of the sample are already held to it, and halves from `kHalfWindow`, 1024 bytes, upwards qualify. A 4096-byte stretch is therefore at least as solid a basis as the smallest half judged today.

The consequence should also match the halves. Today a wandering half limits the score to `kDefaultMinScore - 1`, which is 79. I give that limit a name, `kWanderingScore`, and use it in both places, so that a wandering stretch means the same thing wherever it is found. A stream under the other 8-bit type byte probably still loses its own points afterwards, since that deduction belongs to the caller of this code.

The new `MiddleWanders` does not have to sum the body from its start. The sample's output already holds the running sum at its last whole unit, so that unit becomes the starting value. The value is truncated to 8 or 16 bits, which does no harm because the sums written out are truncated in the same way. From there the function steps through the body in stretches of `kEndWindow` bytes and carries the sum from one to the next. The loop that writes running sums is the one `EndScore` has now, so I move it into `SumUnits` and let both callers share it.

The loop runs while `from + kEndWindow < body.size()`. Each stretch is therefore a whole window, and the last one may overlap the part that `EndScore` reads. I prefer that overlap to a short final stretch, whose entropy would be less reliable, and to leaving a remainder out. The start is rounded down to a whole unit, and `kEndWindow` is even, so 16-bit units stay aligned throughout.

Take an 8-bit body of 40000 bytes with a sample of 16384. The end window starts at 35904, so at present the 19520 bytes from 16384 up to there are only summed. Suppose every difference in that region is 1, while the sample scores 90 and the end 88. The present result is 88. Under the new lines the first stretch starts at 16384, and its sums pass through all 256 values equally often, which gives an entropy of 8 bits against 0 for the differences. That stretch wanders, so the result is 79.

A body of 18000 bytes with the same sample behaves differently. Its end window starts at 13904, inside the sample, so nothing lies between the two. The first stretch would need 16384 + 4096 to be below 18000, which is false, so the loop never runs and the score is the same as now. A body no longer than the sample does not even enter the branch.

The cost stays bounded. The middle is examined only when the score has survived the end check, still reaches `needed`, and is above `kWanderingScore`; a lower score could not be changed by the limit anyway. The loop stops at the first stretch that wanders. The trade-off is that a genuine stream with one very loud 4096-byte passage could be limited to 79, and I accept that because the halves of the sample already run the same risk.

A test should build a long stream whose sample and end are plainly filtered data, fill the middle with differences of 1, and expect less than `kDefaultMinScore`. The same stream with its own kind of data in the middle should keep its score. It is also worth covering 16-bit units, a wandering part that lies only in the last, overlapping stretch, and a body just past the sample that has no middle.

@@ -301,10 +301,13 @@
   return 0;
 }
 
-// How far the end of a body longer than the score's sample is scored apart.
+// How far the end of a body longer than the score's sample is scored apart, and the length of
+// the stretches between the sample and that end (even: whole units of either size).
 constexpr std::size_t kEndWindow = 4096;
 // The least half of a sample looked at apart.
 constexpr std::size_t kHalfWindow = 1024;
+// The most a stream scores whose running sums wander over a stretch of it.
+constexpr int kWanderingScore = kDefaultMinScore - 1;
 
 // Running sums that hold nearly every value with little order and are no simpler than the
 // bytes summed: noise, or bytes of another kind summed. (Colours filtered by 8 hold every
@@ -316,6 +319,36 @@
   if (f.outEntropy <= 6.5 || f.gap >= 32) return false;
   const auto unit = static_cast<std::size_t>(unitBytes);
   return Entropy(Count(body, unit - 1, unit)) < f.outEntropy + 0.1;
+}
+
+// Writes the running sums of `body` (whole units) to `output`, which is as long; `acc` is the
+// sum of the units before. Returns the sum after the last unit.
+unsigned SumUnits(std::span<const std::uint8_t> body, int unitBytes, unsigned acc,
+                  std::span<std::uint8_t> output) {
+  const auto unit = static_cast<std::size_t>(unitBytes);
+  for (std::size_t i = 0; i + unit <= body.size(); i += unit) {
+    acc += UnitAt(body, i, unitBytes);
+    output[i] = static_cast<std::uint8_t>(acc);
+    if (unit == 2) output[i + 1] = static_cast<std::uint8_t>(acc >> 8U);
+  }
+  return acc;
+}
+
+// Whether the running sums of `body` (all the differences) wander over a stretch between the
+// sample, whose running sums are `sample` (a unit at least), and the end that EndScore reads.
+// The last stretch may reach into that end, so that no byte between is left out.
+bool MiddleWanders(std::span<const std::uint8_t> body, std::span<const std::uint8_t> sample,
+                   int unitBytes) {
+  const auto unit = static_cast<std::size_t>(unitBytes);
+  std::size_t from = sample.size() / unit * unit;
+  unsigned acc = UnitAt(sample, from - unit, unitBytes);
+  std::array<std::uint8_t, kEndWindow> output{};
+  for (; from + kEndWindow < body.size(); from += kEndWindow) {
+    const auto window = body.subspan(from, kEndWindow);
+    acc = SumUnits(window, unitBytes, acc, output);
+    if (Wanders(window, output, unitBytes)) return true;
+  }
+  return false;
 }
 
 // The score of one stretch of differences, `body`, and of the running sums they give, `output`.
@@ -419,12 +452,10 @@
   for (std::size_t i = 0; i + unit <= start; i += unit) acc += UnitAt(body, i, unitBytes);
   std::array<std::uint8_t, kEndWindow + 2> output{};
   const std::size_t n = std::min(body.size() - start, kEndWindow) / unit * unit;
-  for (std::size_t i = 0; i < n; i += unit) {
-    acc += UnitAt(body, start + i, unitBytes);
-    output[i] = static_cast<std::uint8_t>(acc);
-    if (unit == 2) output[i + 1] = static_cast<std::uint8_t>(acc >> 8U);
-  }
-  return WindowScore(body.subspan(start, n), std::span(output).first(n), unitBytes, needed);
+  const auto window = body.subspan(start, n);
+  const auto sums = std::span(output).first(n);
+  SumUnits(window, unitBytes, acc, sums);
+  return WindowScore(window, sums, unitBytes, needed);
 }
 
 // FilteredScore whatever the header's type byte.
@@ -447,13 +478,19 @@
     const std::size_t half = output.size() / 2 / 2 * 2;
     if (Wanders(body.first(half), output.first(half), unitBytes) ||
         Wanders(body.subspan(half), output.subspan(half), unitBytes)) {
-      score = std::min(score, kDefaultMinScore - 1);
+      score = std::min(score, kWanderingScore);
     }
   }
   // A body longer than the sample holds one kind of data to its end too; a chance header's
   // size runs on into whatever follows.
   if (score >= needed && stream.size() - kHeader > body.size()) {
-    score = std::min(score, EndScore(stream.subspan(kHeader), unitBytes, needed));
+    const auto whole = stream.subspan(kHeader);
+    score = std::min(score, EndScore(whole, unitBytes, needed));
+    // Both ends may look filtered by chance with other bytes between them: those are held to
+    // the same test as the sample's halves.
+    if (score >= needed && score > kWanderingScore && MiddleWanders(whole, output, unitBytes)) {
+      score = kWanderingScore;
+    }
   }
   return score;
 }
